find_data_file commits to one spelling of each folder name and never reconsiders it. When a data folder holds both "Tasks" and "tasks", a file that lies in only one of them is missed whenever the lookup enters the other, and the caller gets back a path that does not exist. The lookup should find the file through any of the spellings. Paths that resolve today must keep their result, with the exact name first and then the smallest. A file newly reached through a link out of the folder is refused, as other matches are.

When the confined path does not exist, find_data_file walks its components from base downwards. At each step it takes the exact name if that exists, and otherwise the single entry that entry_ignoring_case returns. If a later component has no match, the function returns confined immediately, which is the path as written. The walk never goes back to a folder it has passed, so one choice near the top decides everything below it.

That is harmless while each folder name exists in one spelling. On a case-sensitive file system two spellings can stand side by side, for instance when data written with inconsistent case is copied into one tree. The files are then split between two folders that the data regards as the same folder, and the lookup sees only one of them. The picture loader in the renderer calls find_data_file with a file name taken from its input, so there the miss probably shows up as a missing picture.

Take a folder /data that holds Tasks/a.xml and tasks/b.xml. For "TASKS\b.xml" there is no exact folder, so entry_ignoring_case picks "Tasks", because upper case sorts before lower case. Nothing in it folds to "b.xml", and the result is /data/TASKS/b.xml, which does not exist. For "tasks\a.xml" the exact folder exists and is entered, a.xml is not there, and the result is the equally absent /data/tasks/a.xml. With the new search the two requests give /data/tasks/b.xml and /data/Tasks/a.xml.

The remedy is a depth-first search that tries the next spelling when the rest of the path cannot be matched below the current one. For this the directory helper has to return all matching names in sorted order instead of only the smallest. I considered ranking the candidate folders within the existing loop, for example by checking whether the next component is present, but that only looks one level ahead and fails again when the split lies deeper. Recursion over the remaining components handles any depth, and the depth is bounded by the number of components in the path.

Existing results have to stay as they are, and the order of the search ensures that. The exact name is tried first where it exists, then the other matches from the smallest name up. The first branch is therefore the very route the present loop takes, and if that route reaches the end, its result is returned. This also covers the last component: an entry that matches by name is accepted without a further existence check, just as now, so a dangling link found by its folded name is treated as before. The existing expectations that "case", "Case" and "CASE" give "case", "Case" and "Case" follow from the same order.

When no branch succeeds, the search returns an empty path and find_data_file returns confined, so a new file still gets the name that was asked for. A match that is a plain file where a folder is needed yields no entries below it, and the search moves on to the next spelling. The exact name is skipped in the second pass if it was already tried, which avoids searching the same subtree twice.

The found path still goes through confine at the end, because a matched component may be a link. This has one consequence that a caller can notice: a request that used to come back as written can now be refused, if the only spelling that leads to a file is a link out of the folder. That is the answer such a link already gets when it is the first match, so I keep it consistent. The other cost is that a failed lookup may read more directories, including the one beside an exact folder name.

A test should create two folders that differ only in case, with a different file in each, and look up each file through the other spelling and through a third one. It should also check that a file present in both folders comes from the exact folder, that a name present in neither comes back as written, and that a split two levels down is resolved too.

@@ -61,18 +61,40 @@
     return {{}, "refused path '" + std::string(path) + "': " + why};
 }
 
-// The entry of the folder whose name folds to the same text as the name; the smallest such name when
-// several do, so that the choice does not depend on the order of the folder.
-fs::path entry_ignoring_case(const fs::path& folder, const fs::path& name) {
+// The entries of the folder whose names fold to the same text as the name, the smallest first, so that
+// the choice among them does not depend on the order of the folder.
+std::vector<fs::path> entries_ignoring_case(const fs::path& folder, const fs::path& name) {
     std::string wanted = fold_name(name.string());
     std::error_code failure;
-    fs::path found;
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
         fs::path candidate = it->path().filename();
-        if (fold_name(candidate.string()) == wanted && (found.empty() || candidate < found))
-            found = candidate;
+        if (fold_name(candidate.string()) == wanted) found.push_back(std::move(candidate));
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The folder followed by the components from next to end, each in a spelling that the folder before it
+// holds; empty when there is no such path. The exact name is tried first, then the others in order; a
+// spelling below which the remaining components have no match gives way to the next one.
+fs::path search_ignoring_case(const fs::path& folder, fs::path::const_iterator next,
+                              fs::path::const_iterator end) {
+    if (next == end) return folder;
+    const fs::path component = *next;
+    ++next;
+    std::error_code failure;
+    const bool exact = fs::exists(folder / component, failure);
+    if (exact) {
+        fs::path found = search_ignoring_case(folder / component, next, end);
+        if (!found.empty()) return found;
+    }
+    for (const fs::path& match : entries_ignoring_case(folder, component)) {
+        if (exact && match == component) continue;
+        fs::path found = search_ignoring_case(folder / match, next, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,16 +121,9 @@
     if (!confined.ok() || fs::exists(confined.path, failure)) return confined;
 
     fs::path base = resolve(fs::absolute(folder, failure), failure);
-    fs::path found = base;
-    for (const fs::path& component : confined.path.lexically_relative(base)) {
-        if (fs::exists(found / component, failure)) {
-            found /= component;
-            continue;
-        }
-        fs::path match = entry_ignoring_case(found, component);
-        if (match.empty()) return confined;
-        found /= match;
-    }
+    const fs::path relative = confined.path.lexically_relative(base);
+    fs::path found = search_ignoring_case(base, relative.begin(), relative.end());
+    if (found.empty()) return confined;
     // A matched component may be a link that leads out.
     return confine(folder, found.string());
 }
